When an anchored block is not found although its first line with text is a complete line of the file, the message only says that the mismatch is further down in the block and to re-read that region. The agent must then find the differing line itself, even when just the indentation is wrong. In this case the message should also say where the closest block starts and which line differs first, with both texts, or that the file ends too early. If indentation alone is the cause, it should point to matchMode "ignore-indent". The present wording should stay.

NotFoundHint picks the anchor's first line with text and looks for it in the buffer. When that line occurs as a complete line, the hint lists the line numbers, offers three possible causes in brackets and tells the agent to re-read the region. The buffer and the anchor are both at hand at that point, so the function could name the cause, but it stops after the first line. With a long anchor, the agent has to compare the rest by eye, and a guess at the wrong cause costs another failed call.

With the buffer "a\r\nb\r\nc", the anchor "a\nb\nd" and the label oldText, the present hint says that "a" occurs as a complete line at line(s) 1 and that the mismatch is further down. The new lines append: The closest block starts at line 1 and first differs at line 3: the file has "c", oldText has "d". That is enough to correct the anchor, or to see that the file has changed, without a second look.

The second example is a buffer holding only "  DoIt;" and the anchor "DoIt;" in exact mode. The present text again sends the agent further down, although the block has no further line. The new lines append that only the indentation differs at line(s) 1 and that matchMode "ignore-indent" matches there. I keep the old sentence in front of it, although it fits a one-line anchor badly, because the new sentence corrects the impression and anything that looks for the existing wording keeps working.

The main constraint is that NotFoundHint takes the buffer, the anchor and the label, but not the match mode. The header declares it with that signature, so I do not want to add a parameter. If I compared exactly, a failed search in ignore-indent mode could be blamed on a line whose indentation differs, which is not why that search failed. So I compare with ammIgnoreIndent throughout. If the whole block matches that way, the failed search must have been an exact one, and the advice about matchMode is right. If it does not match, the first line that still differs is a real obstacle in either mode.

A first line such as "begin" can occur many times, so one place has to be chosen. I take the candidate with the longest run of equal lines from the top of the block, and the earliest one on a tie. Reporting a difference for each candidate would be simpler to justify but would flood the message, and the existing list already names the first few lines. The anchor may also open with blank lines, which the search for the first text line skips. The block therefore begins that many lines above the listed line, and a candidate without enough lines above it is passed over. If no candidate remains, nothing is appended.

Two kinds of difference need their own words. If the trimmed texts are equal, quoting both would show the same string twice, so the message says that the line differs just in trailing whitespace. If the buffer runs out before the anchor does, there is no file line to quote, and the message names the anchor line that is missing. Quoted lines are trimmed and cut at 80 characters, as the first line is today, so two long lines that differ only beyond that point look alike; the line number still leads to the right place.

Since the quoting is now needed for three texts, I put it into one small helper and let the existing first-line quote use it, which gives the same result there. The new sentence goes at the very end of the complete-line message. The other two messages, for text found nowhere and for text found inside a line, gain nothing from a comparison, because no complete line marks where the block would start.

Tests should pin down both examples with their full appended sentences. They should also cover a line that differs in trailing blanks, an anchor that runs past the end of the buffer, and two candidates of which the second agrees for more lines. An anchor with a leading blank line is worth a case too, since that is where the start line is easiest to get wrong by one. The existing check on the INSIDE message should pass unchanged, because that branch keeps its text.

@@ -34,6 +34,9 @@
   if (wide.size() <= ACount) return AText;
   return rtl::Utf16ToUtf8(wide.substr(0, ACount)) + "...";
 }
+
+// One line of text for a message: trimmed, cut and in quotes.
+std::string QuoteForMessage(const std::string& ALine) { return "\"" + CutForMessage(rtl::Trim(ALine), 80) + "\""; }
 
 // The result has at least one element: "" gives one empty part, and "a\r\n" gives "a" and "".
 std::vector<std::string> SplitAtCrLf(const std::string& AText) {
@@ -252,6 +255,53 @@
   return r;
 }
 
+namespace {
+
+// Where the block comes closest to matching, as a sentence to append. ACandidates holds the 1-based lines that
+// equal the anchor's first line with text. The match mode is not known here, so indentation is ignored: a line
+// that still differs is a mismatch in both modes, and a block that matches can have failed in exact mode only.
+std::string DescribeMismatch(const std::string& ABuffer, const std::string& AAnchor, const std::string& ALabel,
+                             const std::vector<int32_t>& ACandidates) {
+  std::vector<int32_t> loose;
+  for (const auto& m : FindMatches(ABuffer, AAnchor, ammIgnoreIndent)) loose.push_back(m.StartLine);
+  if (!loose.empty())
+    return " Only the indentation differs at line(s) " + JoinLineNumbers(loose) +
+           ": matchMode \"ignore-indent\" matches there.";
+  const std::vector<std::string> needle = SplitAnchorText(AAnchor);
+  const std::vector<TBufferLine> lines = SplitLines(ABuffer);
+  // Blank lines before the first line with text belong to the block, so it starts above the candidate.
+  size_t leading = 0;
+  while (leading < needle.size() && rtl::Trim(needle[leading]).empty()) ++leading;
+  bool found = false;
+  size_t start = 0, equal = 0;
+  for (const int32_t candidate : ACandidates) {
+    const size_t index = static_cast<size_t>(candidate) - 1;
+    if (index < leading) continue;
+    const size_t s = index - leading;
+    size_t n = 0;
+    while (n < needle.size() && s + n < lines.size() &&
+           Anchor::LineEquals(ABuffer, lines[s + n], needle[n], ammIgnoreIndent)) ++n;
+    // The longest run of equal lines wins, the earliest one on a tie.
+    if (found && n <= equal) continue;
+    found = true;
+    start = s;
+    equal = n;
+  }
+  if (!found || equal >= needle.size()) return {};
+  const std::string place = " The closest block starts at line " + std::to_string(start + 1);
+  const std::string wanted = QuoteForMessage(needle[equal]);
+  const size_t at = start + equal;
+  if (at >= lines.size())
+    return place + ", but the file ends before line " + std::to_string(equal + 1) + " of " + ALabel + " (" + wanted + ").";
+  const std::string actual =
+      ABuffer.substr(static_cast<size_t>(lines[at].TextStart - 1), static_cast<size_t>(lines[at].TextLen));
+  const std::string differs = place + " and first differs at line " + std::to_string(at + 1);
+  if (rtl::Trim(actual) == rtl::Trim(needle[equal])) return differs + ", just in trailing whitespace.";
+  return differs + ": the file has " + QuoteForMessage(actual) + ", " + ALabel + " has " + wanted + ".";
+}
+
+}  // namespace
+
 std::string NotFoundHint(const std::string& ABuffer, const std::string& AAnchor, const std::string& ALabel) {
   std::string first;
   // Leading blank lines say nothing about the place, so the first line with text is used. An
@@ -261,7 +311,7 @@
     if (!first.empty()) break;
   }
   if (first.empty()) return {};
-  const std::string quoted = "\"" + CutForMessage(first, 80) + "\"";
+  const std::string quoted = QuoteForMessage(first);
   std::vector<int32_t> complete, inside;
   const std::vector<std::string> lines = BufferLinesAsText(ABuffer);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -276,7 +326,7 @@
   if (!complete.empty())
     return "Its first line (" + quoted + ") occurs as a complete line at line(s) " + JoinLineNumbers(complete) +
            " - so the mismatch is further down in the block (indentation, trailing whitespace or a changed line). "
-           "Re-read that region.";
+           "Re-read that region." + DescribeMismatch(ABuffer, AAnchor, ALabel, complete);
   if (inside.empty())
     return "Its first line (" + quoted +
            ") occurs nowhere in the file, not even inside a line - check the file, or re-read the current content.";
